The ETRN slot code repeats its own rules. The position of a slot in the settings record is computed in two identical helpers, and the whole slot area is located separately when the first entry is added. Replace and delete each carry their own index test with the same refusal text, delete shifts entries slot by slot, and the cut of an overlong slot text walks backwards by hand. Please have each of these rules stated once and the logic simplified, so a later change cannot miss a copy. Stored bytes, cut results, return values and messages must stay as they are.

The present code has two `Slot` overloads, one for a mutable `SettingsRecord` and one for a const one. Their bodies are identical: both take a `subspan` at `s::ETRNEntries.offset + slot * kEtrnSlotSize` with the length `kEtrnSlotSize`. Only the constness of the parameter and of the returned bytes differs. Anyone who adjusts the slot arithmetic has to do so in both places, and nothing but care keeps the two equal.

The same area is described a third time in `AddEtrnEntry`. When the count is 0, it builds a span from `s::ETRNEntries.offset` and `s::ETRNEntries.width` and clears it. That is simply every slot from the first to the last, but it is written in field terms and not in slot terms. `DeleteEtrnEntry` also works on a run of slots, yet it can only ask for one slot at a time, so it needs a loop with two spans per step.

The common idea is a run of consecutive slots, so I make that the basic helper. `Slots` takes a record, a first slot and a number of slots, and returns one span. `Slot` becomes a run of length 1. Both are templates on the record type, because `record.Span()` already returns const bytes for a const record and mutable bytes otherwise. The return type follows from that, so a second body is no longer needed.

I considered keeping the two overloads and having the mutable one call the const one. That would need a cast to remove const from the bytes, which is worse than the duplication. A template in the unnamed namespace costs nothing outside this file, and the header stays as it is. The function still makes no range check, so its comment has to say which checks the callers rely on.

With `Slots`, clearing the area in `AddEtrnEntry` asks for `kEtrnSlotCount` slots from slot 0. The settings layout gives `ETRNEntries` a width of 2048 bytes, and 16 slots of 128 bytes are the same 2048 bytes, so the `memset` covers exactly the range it covers today. The reason for the wipe also stands: a delete leaves stale bytes in the last used slot, and the comment about that remains true.

`ReplaceEtrnEntry` and `DeleteEtrnEntry` each refuse an index below 0 or at or above the count, and both answer "There is no such entry." I move that test and its text into `CheckIndex`, which returns a `Status`. Each caller returns that status when it is not ok, so the code, the message and the order of checks stay the same. `InRange` is a different rule, because it tests against all slots and not against those in use, so I do not fold the two together.

The delete itself becomes a single move. The number of slots behind the deleted one is `count - index - 1`, and that run moves down by one slot. With more than one slot to move, source and destination overlap, so `memcpy` on the whole run would be undefined behaviour. The present loop avoids that only because each step copies between two distinct slots. I therefore use `memmove`, and I say so in a comment, since somebody could otherwise "simplify" it back to `memcpy`.

Take a count of 4 and index 1. The present loop runs for slots 1 and 2, copying slot 2 to 1 and then slot 3 to 2, and the count becomes 3. The new code computes 2 moved slots and moves 256 bytes from the start of slot 2 to the start of slot 1. The result is byte for byte the same, and slot 3 keeps its old contents in both versions. With index 3, the loop does not run at all, and the new code moves 0 bytes. Even for the last of 16 slots, the empty run starts at the end of the slot area, which is still well inside the record, so the `subspan` call is valid.

The remaining awkward part is the cut in `EtrnSlotText`. It steps back one and then two characters from the capacity, looks for a "%" that belongs to the description, changes `cut` inside the loop and breaks. What it really asks is whether an escape starts in the last two characters that would be kept. `std::string::find` answers that directly, starting at the later of the head size and `kSlotTextCapacity - 2`. The cut is then the smaller of the position found and the capacity.

For example, take the host "abc" and a description of 58 letters "a" followed by a blank. The head is 4 characters, the encoded text is 65 long and its "%" stands at index 62. The loop finds it on its first step and cuts to 62. The search starts at 61, finds 62, and also cuts to 62. With 57 letters, the "%" stands at index 61 and both versions cut to 61. When no "%" is found, `find` returns `npos` and the minimum gives 63. A "%" found at index 63 or later also gives 63, which is why the minimum is needed.

The direction of the search changes from backwards to forwards, so I checked whether that can matter. It would only matter if both index 61 and index 62 held a "%" of the description. `PercentEncode` writes "%" only as the start of three characters, so two of them cannot be adjacent. A "%" in the host is skipped in both versions, because the search never starts before the head ends, and a head longer than the capacity is still cut at 63.

The change needs `<algorithm>` for `std::max` and `std::min`. The file comment also has to be corrected, because it describes `Slot` alone and says loops are what keep indexes in bounds. Tests should pin down cuts with the escape at indexes 60, 61 and 62, and deletion of the first, a middle and the last entry with the whole record compared, including the stale last slot. A refused index of -1 or of the count itself should leave the record untouched and return the same message.

@@ -1,12 +1,13 @@
 /*
- * Reads and edits the ETRN/ATRN host slots inside a settings record. Slot selects a fixed-size
- * span by index, and FieldAccess reads and writes that span's fields. Every loop is bounded by
- * EtrnCount, so slot indexes stay inside the slot area. Add, Replace and Delete keep the slots and
- * ETRNCount in step. WriteEtrnSlot builds its text through EtrnSlotText, so a cut never leaves a
- * broken escape.
+ * Reads and edits the ETRN/ATRN host slots inside a settings record. Slots selects a run of
+ * fixed-size slots, Slot a single one, and FieldAccess reads and writes a slot's fields. EtrnCount
+ * bounds the loop over the slots in use and the indexes that Replace and Delete accept, so both
+ * stay inside the slot area. Add, Replace and Delete keep the slots and ETRNCount in step.
+ * WriteEtrnSlot builds its text through EtrnSlotText, so a cut never leaves a broken escape.
  */
 #include "other/etrn_client.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/percent_codec.h"
@@ -19,13 +20,24 @@
 
 constexpr std::size_t kSlotTextCapacity = e::HostAndDescription.Capacity();
 
-// No range check is made here; callers check first with InRange or EtrnCount.
-std::span<std::uint8_t> Slot(SettingsRecord& record, int slot) {
-  return record.Span().subspan(s::ETRNEntries.offset + slot * kEtrnSlotSize, kEtrnSlotSize);
+// `count` slots from `first` on, as one span; its bytes are const when the record is. No range
+// check is made here; callers check first with InRange, CheckIndex or EtrnCount.
+template <typename Record>
+auto Slots(Record& record, int first, int count) {
+  return record.Span().subspan(s::ETRNEntries.offset + first * kEtrnSlotSize,
+                               count * kEtrnSlotSize);
 }
 
-std::span<const std::uint8_t> Slot(const SettingsRecord& record, int slot) {
-  return record.Span().subspan(s::ETRNEntries.offset + slot * kEtrnSlotSize, kEtrnSlotSize);
+template <typename Record>
+auto Slot(Record& record, int slot) {
+  return Slots(record, slot, 1);
+}
+
+// Ok when `index` names a slot in use, otherwise the refusal that Replace and Delete return.
+Status CheckIndex(const SettingsRecord& record, int index) {
+  // An index equal to the count is refused; new slots are added only through AddEtrnEntry.
+  if (index < 0 || index >= EtrnCount(record)) return Status::Error("There is no such entry.");
+  return Status::Ok();
 }
 
 bool InRange(int slot) {
@@ -66,17 +78,12 @@
   const std::string head = entry.Host + ",";
   std::string text = head + PercentEncode(entry.Description);
   if (text.size() <= kSlotTextCapacity) return text;
-  // With a capacity of 63, a "%" at index 62 cuts the text to 62 and a "%" at index 61 cuts it to
-  // 61, so no partial escape is kept. The head-size test keeps the search inside the description;
-  // a head longer than the capacity is simply cut at 63.
-  std::size_t cut = kSlotTextCapacity;
-  // Every "%" of the encoded description starts a three-character escape.
-  for (std::size_t back = 1; back <= 2; ++back)
-    if (cut - back >= head.size() && text[cut - back] == '%') {
-      cut -= back;
-      break;
-    }
-  return text.substr(0, cut);
+  // Every "%" of the encoded description starts a three-character escape, so the cut splits one
+  // only when its "%" is among the last two characters kept. With a capacity of 63, a "%" at
+  // index 62 cuts the text to 62 and a "%" at index 61 cuts it to 61. The search never starts
+  // before the description; a head longer than the capacity is simply cut at 63.
+  const std::size_t escape = text.find('%', std::max(head.size(), kSlotTextCapacity - 2));
+  return text.substr(0, std::min(escape, kSlotTextCapacity));
 }
 
 void WriteEtrnSlot(SettingsRecord& record, int slot, const EtrnEntry& entry) {
@@ -97,7 +104,7 @@
   if (count >= kEtrnSlotCount)
     return Status::Error("The maximum number of items has been reached.");
   if (count == 0) {
-    const auto all = record.Span().subspan(s::ETRNEntries.offset, s::ETRNEntries.width);
+    const auto all = Slots(record, 0, kEtrnSlotCount);
     // Delete leaves stale bytes in the last slot, so the first add wipes any leftovers of earlier
     // entries.
     std::memset(all.data(), 0, all.size());
@@ -108,22 +115,20 @@
 }
 
 Status ReplaceEtrnEntry(SettingsRecord& record, int index, const EtrnEntry& entry) {
-  // An index equal to the count is refused; new slots are added only through AddEtrnEntry.
-  if (index < 0 || index >= EtrnCount(record)) return Status::Error("There is no such entry.");
+  if (Status found = CheckIndex(record, index); !found.ok()) return found;
   WriteEtrnSlot(record, index, entry);
   return Status::Ok();
 }
 
 Status DeleteEtrnEntry(SettingsRecord& record, int index) {
   const int count = EtrnCount(record);
-  if (index < 0 || index >= count) return Status::Error("There is no such entry.");
-  // For example, with count 4 and index 1, slot 2 is copied to 1 and slot 3 to 2; slot 3 keeps its
-  // old bytes and the count becomes 3.
-  for (int slot = index; slot + 1 < count; ++slot) {
-    // std::as_const selects the const overload for the source span.
-    const auto next = Slot(std::as_const(record), slot + 1);
-    std::memcpy(Slot(record, slot).data(), next.data(), kEtrnSlotSize);
-  }
+  if (Status found = CheckIndex(record, index); !found.ok()) return found;
+  // For example, with count 4 and index 1, slots 2 and 3 move to 1 and 2; slot 3 keeps its old
+  // bytes and the count becomes 3.
+  const int moved = count - index - 1;
+  const auto later = Slots(record, index + 1, moved);
+  // The two runs overlap when more than one slot moves, which memcpy does not allow.
+  std::memmove(Slots(record, index, moved).data(), later.data(), later.size());
   record.Set(s::ETRNCount, count - 1);
   return Status::Ok();
 }
